When a place map's pins lie too far apart from north to south for even the widest span to hold them, the first framing centres on the midpoint between the northernmost and southernmost pin. In a wide, low view, that can open the map on a stretch with no pin in it. In that case, the framing should show as many pins as the view's height can hold, preferring the tighter group on a tie, then the more northerly one. The span stays at the widest. Pins that do fit should be framed as they are today.

The framing takes the smallest and largest y of the points and sets `camera.centerY` to the middle of the two. It then works out `fit`, the span needed to cover all pins with a quarter more as margin, and hands the result to `clamped`. That is right as long as the needed span is available. The trouble starts when it is not, because `clamped` limits the span to `widestSpan`, and the centre has been chosen as if the whole range were going to be shown.

One scale serves both axes, so the height that a view shows, in map units, is span * height / width. At the widest span, which is 1, an 800 × 400 view shows only 0.5 of the map's height. If the pins cover more than 0.5 from north to south, some of them have to stay outside. The midpoint of the extremes is then a poor choice, because it is the place farthest from both outermost pins, and nothing says that any pin lies near it.

Take that 800 × 400 view with pins at y 0.14, 0.68, 0.69 and 0.70. Today the centre is (0.14 + 0.70) / 2 = 0.42. The vertical need is 0.56 * 2 * 1.25 = 1.4, which is limited to a span of 1. The view therefore covers y from 0.17 to 0.67, and all four pins are outside it. The user opens a map of places and sees none of them, although three would fit together easily.

What I want is for the centre to follow the largest group of pins that fits in the height shown at the widest span. With the same four pins, the group is 0.68 to 0.70, its middle is 0.69, and the view covers 0.44 to 0.94. Three pins are visible, and the one at 0.14 can be reached by dragging.

To find the group I sort the y values and slide a window over them. For each pin taken as the southern end, the northern end moves south until the distance between the two is no more than the height available. The number of pins between the ends is then the most that any fitting window ending at that pin can hold, so the best over all southern ends is the best overall. The sort dominates the cost, and the framing already sorts the x values in the same way, so this adds nothing of a different order.

Ties need a rule, or the result looks arbitrary. With equal counts I prefer the group with the smaller extent, because it leaves more room around its pins. If the extents are equal as well, the strict comparison keeps the first group found, and since the values are sorted, that is the more northerly one. Two lone pins at 0.14 and 0.70 show this: both groups have one pin and extent 0, so the pin at 0.14 wins. The midpoint 0.42 would show neither of them.

I considered using the mean or the median of the y values instead. Both are shorter to write, but neither promises a pin in view: the median of two distant pins is the same empty midpoint, and one outlier is enough to pull a mean away from a cluster. Letting the span go beyond `widestSpan` is not an option either, because `clamped` enforces that limit on the result, and a wider view would show more than the whole world across.

I also considered zooming in on the chosen group. I decide against it, because the widest span shows every longitude, and the pins of a group can be spread right around the world. Narrowing the span would also hide more of the map just when some pins are already out of view. So `fit` keeps using the extent of all pins. Whenever that extent is more than the height shown, the vertical need is above 1 even before the margin, so the span still ends at `widestSpan`.

The switch has to compare the extent with the height actually shown, without the margin. If the pins cover 0.45 in the 800 × 400 view, the need with margin is 1.125 and the span is limited to 1, yet the 0.5 shown still holds them all around their midpoint. Dropping a pin there only to keep the margin would be a step backwards. For such pins, and for any that fit with room to spare, the centre remains the same midpoint expression as before. In a square or tall view the height shown is at least 1, so pins with y inside the unit square always take that path.

The middle of a group may lie close to the map's edge. For pins at 0.14, 0.15 and 0.70 the group is the first two, with its middle at 0.145. At span 1 in the 800 × 400 view, `clamped` holds the centre at 0.25 or more, so the view covers 0 to 0.5. Both pins remain visible, because the shift only removes space beyond the map. I therefore need no edge handling in the search itself.

The height shown is now needed in two places, in `framing` and in `clamped`. If the two formulas drifted apart, the framing could pick a group that the final view does not hold, so I want one small function for it, with the same order of operations as now. The check for a positive width stays in `clamped`; `framing` has already returned early when the width or height is not positive.

`PlaceMap` frames `pinPoints_` through this function and needs no change, since the signature stays as it is. The existing tests frame a pair of pins across the Pacific and a pair in Europe, whose y values are close together, so they should keep their results. New tests should pin down the four-pin case with its centre at 0.69 and span 1, the lone pair that goes north, the group near the edge whose centre ends at 0.25, and the pins covering 0.45 that keep their midpoint.

@@ -4,12 +4,17 @@
  * axes. The functions that yield a camera finish in clamped, which wraps x and holds y inside the
  * map, except that zoomed returns an unusable request unchanged. Conversions divide by the width
  * or span without checking them.
+ *
+ * When the pins lie too far apart from north to south for even the widest span, framing shows the
+ * whole width of the world and centres on the stretch of y that holds the most pins.
  */
 #include "MapCamera.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace saylark::app {
 
@@ -30,6 +35,40 @@
     return kilometresSpan / std::max(std::cos(lat), 0.05);
 }
 
+// How much of the map's height a view shows at a span: the scale is that of the width.
+double heightShown(double span, double width, double height) {
+    return span * height / width;
+}
+
+// A stretch of the map from one y to another further south.
+struct Band {
+    double north = 0.0, south = 0.0;
+
+    double extent() const { return south - north; }
+    double middle() const { return (north + south) / 2.0; }
+};
+
+// The band no taller than `tallest` that holds the most of `ys`, drawn tight around them.
+// Of bands with equally many the one of smaller extent wins, as it leaves more room around its
+// pins; after that the more northerly one. `ys` must not be empty.
+Band fullestBand(std::vector<double> ys, double tallest) {
+    std::sort(ys.begin(), ys.end());
+    Band best{ys.front(), ys.front()};
+    std::size_t most = 0;
+    std::size_t first = 0;
+    for (std::size_t last = 0; last < ys.size(); ++last) {
+        // Stops at `last` if not before, where the distance is 0.
+        while (ys[last] - ys[first] > tallest) ++first;
+        const Band band{ys[first], ys[last]};
+        const std::size_t count = last - first + 1;
+        if (count > most || (count == most && band.extent() < best.extent())) {
+            best = band;
+            most = count;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 MapCamera MapCamera::framing(const std::vector<MercatorPoint>& points, double width, double height) {
@@ -37,9 +76,12 @@
     if (points.empty() || width <= 0 || height <= 0) return camera.clamped(width, height);
     std::vector<double> xs;
     xs.reserve(points.size());
+    std::vector<double> ys;
+    ys.reserve(points.size());
     double minY = 1, maxY = 0;
     for (const MercatorPoint& p : points) {
         xs.push_back(wrap(p.x));
+        ys.push_back(p.y);
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
@@ -58,11 +100,19 @@
     }
     const double spanX = 1.0 - gap;
     camera.centerX = wrap(start + spanX / 2.0);
-    camera.centerY = (minY + maxY) / 2.0;
+    const Band whole{minY, maxY};
+    // Pins further apart than the widest span shows cannot all be in view, and the middle between
+    // the outermost ones may have no pin near it. For 800 × 400 the height shown is 0.5: pins at
+    // 0.14, 0.68, 0.69 and 0.70 are centred on 0.69, where three are seen, and not on 0.42, where
+    // none is.
+    const double tallest = heightShown(widestSpan, width, height);
+    const Band framed = whole.extent() > tallest ? fullestBand(std::move(ys), tallest) : whole;
+    camera.centerY = framed.middle();
     const double aspect = width / height;
     // Height is turned into width units by the aspect, and the larger need gets a quarter more as
-    // margin.
-    const double fit = std::max(spanX, (maxY - minY) * aspect) * 1.25;
+    // margin. The need is that of all pins even when only some are framed, so that the span then
+    // ends at the widest.
+    const double fit = std::max(spanX, whole.extent() * aspect) * 1.25;
     const double least = spanAtLatitude(points.size() == 1 || fit == 0 ? singlePinSpan : narrowestSpan * 4, camera.centerY);
     camera.span = std::max(fit, least);
     return camera.clamped(width, height);
@@ -104,7 +154,7 @@
     MapCamera out = *this;
     out.span = std::isfinite(span) ? std::clamp(span, narrowestSpan, widestSpan) : widestSpan;
     out.centerX = std::isfinite(centerX) ? wrap(centerX) : 0.5;
-    const double visibleHeight = width > 0 ? out.span * height / width : 1.0;
+    const double visibleHeight = width > 0 ? heightShown(out.span, width, height) : 1.0;
     // A view taller than the map is centred, since the clamp below would have its bounds crossed.
     // For 800 × 400 and span 0.5 the visible height is 0.25, and centerY stays within 0.125 to
     // 0.875.
